The tests for the yield method's rent rows leave part of the contract open. When a row without a usable area gets a new monthly or yearly rent, the reported set of rewritten columns is thrown away, so a wrong report would go unnoticed and the sheet could show stale rents. Please pin down what an edit of each column rewrites, reports and leaves alone. Also cover edits made one after another on the same row, pricing a row directly, taking over a building into a list that already has rows, and repricing after the rent analysis changes or is missing.

The functions under test do two jobs at once. `ApplyRentRowEdit` recalculates the numbers of a row, and its answer, a `RentRowColumns` bit set, names the columns it rewrote. The numbers are what gets stored, while the answer is probably what the frames use to refresh the cells of the sheet. A test that looks only at the numbers therefore covers half of the contract.

That is the weakness in the monthly and yearly edits here. The row `withoutArea` has a unit rent of 700, no area and a monthly rent of 25000. The test calls `ApplyRentRowEdit` with `rrcMonthlyRent`, drops the result, and then checks that `Hodnota` is 300000 and `JCena` is empty. If the function emptied `JCena` without reporting it, this test would still pass, and a frame relying on the answer would keep showing 700. The yearly edit of `zeroArea` has the same gap.

For those two calls I turn the discarded result into an expectation. The monthly edit has to report the unit rent and the yearly rent, and the yearly edit has to report the unit rent and the monthly rent. An emptied unit rent counts as rewritten, because the contract is that the answer holds the columns the edit rewrote. For `zeroArea` I also check the monthly rent: 1200 a year gives 100 a month, and a zero area has no influence on that.

Checking two special rows does not show the whole pattern, so I also want one table with an entry per column of the sheet. Each entry starts from the same row, on purpose one whose three rents disagree: area 60, unit rent 100, yearly rent 14400 and monthly rent 600. With a consistent row, every direction of the calculation would give the same numbers, and the test could not tell which column had been taken as the input.

With this row the directions separate clearly. An edit of the area or the unit rent gives 60 * 100 = 6000 a year and 500 a month. An edit of the monthly rent keeps 600 and gives 7200 a year and a unit rent of 120. An edit of the yearly rent keeps 14400 and gives 1200 a month and a unit rent of 240. Each of these results belongs to one direction only.

The table passes a usual rent of 200 with every edit, including the ones that have no use for it. Only a change of kind may take it, which gives 12000 a year and 1000 a month. For the other columns the figure 200 must have no effect. Passing 0 everywhere would be a weaker probe, since a nonzero rent that leaks into the wrong branch shows up directly in the yearly rent. Edits of the name and the rate report nothing and leave all three rents as they are.

Each entry also checks the kind, the name, the area and the rate afterwards. The arithmetic reads the area but has no reason to write any of these four. I compare the reported set exactly instead of testing single bits, so both a missing column and a superfluous one make the test fail.

I considered deriving the expected report from a comparison of the row before and after the edit. That would be shorter, but it would accept a column reported without need, and a failure would not say which rule is broken. Stating the rents and the report side by side reads like the specification, and a trace with the column number identifies the entry that fails.

The rents are compared in threes in many places, and an empty rent needs `std::isnan` because NaN is not equal to itself. I put that into two small helpers beside `RowName`. They compare known values with `EXPECT_EQ`, so they are as strict as the checks around them. I use them only with figures that divide exactly, such as 14400 / 60, so rounding and the precision of quotients do not come into it.

A user also makes edits one after another on the same row, and a later edit has to start from what the earlier one wrote. A monthly rent of 4500 on 60 m² gives a unit rent of 900. When the area then becomes 80, the row must come to 72000 a year and 6000 a month. Typing 96000 as the yearly rent after that must give a unit rent of 1200 and 8000 a month. This would catch a rewritten unit rent that is not actually used by the next calculation.

`PriceRentRow` is public in its own right and answers whether it priced the row, so it deserves a direct test. An area of 25 and a unit rent of 1200 give true, 30000 and 2500. With either input empty the answer must be false and the row must stay as it was. I place rents of 777 and 55 there beforehand, because on a row with empty rents "untouched" could not be told apart from "emptied".

For the take-over of floors, I first extend the existing office check with its area of 40 and unit rent of 2400, since 96000 alone does not show which inputs were stored. Then I add a case where the list is not empty. It holds a row named by hand, then a flat of building 1 at 1800, and then the same floor taken over again as building 2 after the usual rent has risen to 2400. The count returned each time must be 1 and not the length of the list. The earlier rows must keep their names and rents, and the new row comes to 144000 a year.

Repricing has the opposite duty, because it must follow the analysis. A flat of 60 m² goes from 120000 to 132000 a year when the usual rent rises from 2000 to 2200, and its monthly rent goes from 10000 to 11000. Repricing the same row against `root`, an appraisal without a rent analysis, must count no row as priced and empty the unit rent, but leave 132000 and 11000 in place. The name, kind and area stay throughout.

All of these expectations follow from the documented contract of the functions, so I expect no change to the program itself. I deliberately leave out a kind beyond the known ones during repricing, because whether a usual rent of 0 counts as priced there is not stated clearly enough to fix in a test. The existing checks all stay, and the new ones use the same fixture, so no other file has to change.

@@ -80,6 +80,23 @@
 
   std::string RowName(std::uint16_t index) { return Element(*yield, "Vynosy", index).GetString("Nazev").c_str(); }
 
+  // NaN is not equal to itself, so an expected empty number needs a check of its own.
+  static void ExpectNumber(TKXDataClassObject& row, const char* item, double expected) {
+    const double found = row.GetDouble(item);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(found)) << item << " holds " << found;
+    } else {
+      EXPECT_EQ(found, expected) << item;
+    }
+  }
+
+  // The three rents of a row together, so that a test cannot forget the one that should have stayed.
+  static void ExpectRents(TKXDataClassObject& row, double unitRent, double yearlyRent, double monthlyRent) {
+    ExpectNumber(row, "JCena", unitRent);
+    ExpectNumber(row, "Hodnota", yearlyRent);
+    ExpectNumber(row, "Najem", monthlyRent);
+  }
+
   std::unique_ptr<TKXDataClassObject> analysisRoot;
 };
 
@@ -121,6 +138,78 @@
   EXPECT_EQ(ApplyRentRowEdit(row, rrcKind, KX_NaN), RentRowColumnBit(rrcUnitRent));
   EXPECT_TRUE(std::isnan(row.GetDouble("JCena")));
   EXPECT_EQ(row.GetDouble("Hodnota"), 150000);
+}
+
+// The three rents of the row disagree on purpose, so the result shows which column the others were
+// worked out from. The usual rent of 200 goes with every edit, but only a new kind may take it.
+TEST_F(YieldRentRowsTest, EachColumnRewritesAndReportsItsOwnSetOfRents) {
+  struct EditCase {
+    RentRowColumn edited;
+    double unitRent;
+    double yearlyRent;
+    double monthlyRent;
+    RentRowColumns rewritten;
+  };
+  const RentRowColumns unit = RentRowColumnBit(rrcUnitRent);
+  const RentRowColumns yearly = RentRowColumnBit(rrcYearlyRent);
+  const RentRowColumns monthly = RentRowColumnBit(rrcMonthlyRent);
+  const EditCase cases[] = {
+      {rrcKind, 200, 12000, 1000, unit | yearly | monthly},
+      {rrcName, 100, 14400, 600, 0},
+      {rrcArea, 100, 6000, 500, yearly | monthly},
+      {rrcUnitRent, 100, 6000, 500, yearly | monthly},
+      {rrcMonthlyRent, 120, 7200, 600, unit | yearly},
+      {rrcYearlyRent, 240, 14400, 1200, unit | monthly},
+      {rrcRate, 100, 14400, 600, 0},
+  };
+  for (const EditCase& expected : cases) {
+    SCOPED_TRACE("edited column " + std::to_string(expected.edited));
+    TKXDataClassObject& row = Row(60, 100, 1);
+    row.SetString("Nazev", "Byt");
+    row.SetDouble("Hodnota", 14400);
+    row.SetDouble("Najem", 600);
+    row.SetDouble("Urok", 5);
+    EXPECT_EQ(ApplyRentRowEdit(row, expected.edited, 200), expected.rewritten);
+    ExpectRents(row, expected.unitRent, expected.yearlyRent, expected.monthlyRent);
+    EXPECT_EQ(row.GetDword("Typ"), 1u);
+    EXPECT_EQ(std::string(row.GetString("Nazev").c_str()), "Byt");
+    ExpectNumber(row, "Vymera", 60);
+    ExpectNumber(row, "Urok", 5);
+  }
+}
+
+// Each edit starts from what the one before it wrote: the unit rent of 900 found from the monthly
+// rent prices the larger area, 80 * 900 = 72000.
+TEST_F(YieldRentRowsTest, SuccessiveEditsBuildOnEachOther) {
+  TKXDataClassObject& row = Row(60);
+  row.SetDouble("Najem", 4500);
+  ApplyRentRowEdit(row, rrcMonthlyRent, 0);
+  ExpectRents(row, 900, 54000, 4500);
+  row.SetDouble("Vymera", 80);
+  ApplyRentRowEdit(row, rrcArea, 0);
+  ExpectRents(row, 900, 72000, 6000);
+  row.SetDouble("Hodnota", 96000);
+  ApplyRentRowEdit(row, rrcYearlyRent, 0);
+  ExpectRents(row, 1200, 96000, 8000);
+}
+
+// The rents of 777 and 55 tell a row left alone from a row whose rents were emptied.
+TEST_F(YieldRentRowsTest, PricingARowNeedsBothAreaAndUnitRent) {
+  TKXDataClassObject& known = Row(25, 1200);
+  EXPECT_TRUE(PriceRentRow(known));
+  ExpectRents(known, 1200, 30000, 2500);
+
+  TKXDataClassObject& withoutRent = Row(25);
+  TKXDataClassObject& withoutArea = Row(KX_NaN, 1200);
+  for (TKXDataClassObject* row : {&withoutRent, &withoutArea}) {
+    row->SetDouble("Hodnota", 777);
+    row->SetDouble("Najem", 55);
+    EXPECT_FALSE(PriceRentRow(*row));
+  }
+  ExpectRents(withoutRent, KX_NaN, 777, 55);
+  ExpectNumber(withoutRent, "Vymera", 25);
+  ExpectRents(withoutArea, 1200, 777, 55);
+  ExpectNumber(withoutArea, "Vymera", KX_NaN);
 }
 
 // 3 * 1000.001 = 3000.003 is rounded to 3000, and 1000 / 12 to 83.33. The last argument is 0 here
@@ -151,7 +240,9 @@
 
   TKXDataClassObject& withoutArea = Row(KX_NaN, 700);
   withoutArea.SetDouble("Najem", 25000);
-  ApplyRentRowEdit(withoutArea, rrcMonthlyRent, 0);
+  // The emptied unit rent is reported too, or the sheet would go on showing 700.
+  EXPECT_EQ(ApplyRentRowEdit(withoutArea, rrcMonthlyRent, 0),
+            RentRowColumnBit(rrcUnitRent) | RentRowColumnBit(rrcYearlyRent));
   EXPECT_EQ(withoutArea.GetDouble("Hodnota"), 300000);
   EXPECT_TRUE(std::isnan(withoutArea.GetDouble("JCena")));
 }
@@ -167,7 +258,9 @@
   EXPECT_DOUBLE_EQ(row.GetDouble("JCena"), 100000.0 / 30);
   TKXDataClassObject& zeroArea = Row(0, 5);
   zeroArea.SetDouble("Hodnota", 1200);
-  ApplyRentRowEdit(zeroArea, rrcYearlyRent, 0);
+  EXPECT_EQ(ApplyRentRowEdit(zeroArea, rrcYearlyRent, 0),
+            RentRowColumnBit(rrcUnitRent) | RentRowColumnBit(rrcMonthlyRent));
+  EXPECT_EQ(zeroArea.GetDouble("Najem"), 100);
   EXPECT_TRUE(std::isnan(zeroArea.GetDouble("JCena")));
   EXPECT_EQ(ApplyRentRowEdit(zeroArea, rrcName, 0), 0u);
 }
@@ -188,11 +281,35 @@
   EXPECT_EQ(office.GetDword("Typ"), 1u);
   EXPECT_EQ(office.GetDouble("Hodnota"), 96000);
   EXPECT_EQ(office.GetDouble("Najem"), 8000);
+  EXPECT_EQ(office.GetDouble("Vymera"), 40);
+  EXPECT_EQ(office.GetDouble("JCena"), 2400);
   TKXDataClassObject& flat = Element(*yield, "Vynosy", 1);
   EXPECT_EQ(RowName(1), "Stavba 1, 1.NP, Byt");
   EXPECT_EQ(flat.GetDword("Typ"), 0u);
   EXPECT_EQ(flat.GetDouble("Hodnota"), 108000);
   EXPECT_EQ(flat.GetDouble("Najem"), 9000);
+}
+
+// The usual rent rises between the two buildings. Only the new row may take the new rent, and each
+// result counts the rows of its own call, not the length of the list.
+TEST_F(YieldRentRowsTest, ASecondBuildingIsAppendedBehindTheRowsAlreadyThere) {
+  TKXDataClassObject& typed = Row(50, 100);
+  typed.SetString("Nazev", "Reklama");
+  typed.SetDouble("Hodnota", 777);
+  cost->GetList("Podlazi")->Clear(true);
+  Room(Floor("1.NP"), "Byt", 1300, 60);
+  SetUsualRent("obytne", 1800);
+  EXPECT_EQ(AppendFloorRentRows(*yield, *cost, 1, analysisRoot.get()), 1);
+  SetUsualRent("obytne", 2400);
+  EXPECT_EQ(AppendFloorRentRows(*yield, *cost, 2, analysisRoot.get()), 1);
+
+  ASSERT_EQ(yield->GetList("Vynosy")->GetCount(), 3);
+  EXPECT_EQ(RowName(0), "Reklama");
+  ExpectRents(typed, 100, 777, KX_NaN);
+  EXPECT_EQ(RowName(1), "Stavba 1, 1.NP, Byt");
+  ExpectRents(Element(*yield, "Vynosy", 1), 1800, 108000, 9000);
+  EXPECT_EQ(RowName(2), "Stavba 2, 1.NP, Byt");
+  ExpectRents(Element(*yield, "Vynosy", 2), 2400, 144000, 12000);
 }
 
 // A room without a usual rent or an area keeps its row unpriced; the rest of its floor still
@@ -242,6 +359,24 @@
   EXPECT_EQ(office.GetDouble("Najem"), 2500);
 }
 
+// The fixture's own root has no rent analysis, so the last repricing finds no usual rent: it empties
+// the unit rent and keeps the rents of the repricing before it.
+TEST_F(YieldRentRowsTest, RepricingFollowsAChangedOrMissingAnalysis) {
+  TKXDataClassObject& flat = Row(60, 1, 0);
+  flat.SetString("Nazev", "Byt");
+  SetUsualRent("obytne", 2000);
+  EXPECT_EQ(RepriceRentRows(*yield, analysisRoot.get()), 1);
+  ExpectRents(flat, 2000, 120000, 10000);
+  SetUsualRent("obytne", 2200);
+  EXPECT_EQ(RepriceRentRows(*yield, analysisRoot.get()), 1);
+  ExpectRents(flat, 2200, 132000, 11000);
+  EXPECT_EQ(RepriceRentRows(*yield, root.get()), 0);
+  ExpectRents(flat, KX_NaN, 132000, 11000);
+  EXPECT_EQ(RowName(0), "Byt");
+  EXPECT_EQ(flat.GetDword("Typ"), 0u);
+  EXPECT_EQ(flat.GetDouble("Vymera"), 60);
+}
+
 // Leaving out the middle choice must not renumber the last one, which keeps id 2. The closing row
 // is part of the vector, so even an empty selection has size 1.
 TEST_F(YieldRentRowsTest, CostBasisChoicesKeepTheirIdsAndOrder) {
